The path tests leave gaps in what the wsFiles helpers promise. Existence checks are tried on a link to a file and a dangling link, but not on links to a folder, to another link, to a FIFO or to themselves. Names with a backslash on disk and paths relative to the working folder are untested as well. Please cover these cases, along with a folder path ending in "/", a few more inputs for IsSlash and GetNamePart, and the two used together. The helpers' behaviour stays as it is, and the existing checks remain.

The tests for these helpers are table driven, and the tables cover the plain cases well. The gaps are in how a path leads to its target. For FileExist and DirExist the only links made are `link`, which points to `image.img`, and `dangling`, which points to `gone`. An implementation that followed links to files but mishandled links to folders would still pass. The header promises that links are followed, that neither function raises, and that a backslash is an ordinary character of a name, so these are rules the tests should hold on to.

The backslash rule is a good example of a half-checked promise. The string helpers are tried with one: `C:\` still gets a "/". No file with a backslash in its name is created in the temporary folder, though, so nothing shows that the existence checks treat the character the same way. I want both directions. A file really called `back\slash.img` has to be found. The path `sub\inner.img` must give false for both functions, even though `sub/inner.img` exists. The second check matters more, because it would catch someone converting separators for convenience.

For links I add four entries: one to the folder `sub`, one to `link`, one to the FIFO and one that points to itself. The expected values follow from the header's wording. The folder link gives false for FileExist and true for DirExist, just as `sub` itself does. The chained link ends at a regular file, so it gives true for both, because DirExist also accepts files. The link to the FIFO gives false for both, since its target is neither a file nor a folder. The link to itself can never be resolved, so it must give false for both without raising. It reaches a different system error from a dangling link, which makes it worth a row of its own.

I also want a path that passes through a link rather than ending at one. With `sublink` pointing to `sub`, the path `sublink/inner.img` should be true for both functions. A check that looked only at the last part of a path for links would probably get this right anyway, but the row costs nothing once the link is there. A folder written with a closing "/" belongs in the same table, because that is the form IsSlash produces. I build that row with `IsSlash(dir / "sub")`, so that the two helpers are checked together.

In the string tests, the slash loop compares `IsSlash(in)` with `want` and stops there. Two further properties hold for every row. Applying IsSlash to `want` must return it unchanged, and GetNamePart of `want` must be empty, because nothing follows the closing "/" and the empty text has no name either. For the input `rel`, the present loop only checks that the result is `rel/`. The new loop also checks that `rel/` stays `rel/` and that its name part is the empty text. I leave out inputs ending in a double slash, because the header's "exactly one" could be read in more than one way there.

The name table gains the root `/`, which gives an empty name, and `/image.img`, where the only "/" is the first character. That second input would expose an off-by-one in the position arithmetic. I also add `../image.img`, a doubled separator in the middle of a path, and a name with wildcard characters. In `/home/u//image.img` the text behind the last "/" is `image.img`, so the empty part between the two separators must not matter.

Relative paths need a test of their own, because they depend on the working folder, which is state of the whole process. ScopedWorkingFolder from the test support enters a folder and goes back when it is destroyed. Declaring it after the TempDir means that it is destroyed first, so the process has left the folder before the temporary folder goes away. Inside `sub`, `inner.img` and `../image.img` must be found, while plain `image.img` must not. That last check shows that the lookup starts in the current folder and not in its parent. I assert that the folder was entered, since otherwise the results would say nothing.

The present setup ignores the return values of its `symlink` calls. For the new links I assert that each call succeeds, because a link that was never made would give false for both functions. The FIFO and self-link rows would then pass without testing anything. I leave the existing setup calls as they are, since their rows are not part of this work.

All the new rows fit the existing `Case` table and its loop, so a failure still prints the path concerned. The chooser check after that loop then covers the new paths too, and the relative test ends with the same check, so that an error dialog counts as a failure. The opening comment lists what the existence checks run against, so it has to mention folder links, backslash names and relative paths. Nothing in the helpers needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the wsFiles path helpers: IsSlash adds a "/" unless the text is empty or already ends in
  * one, and GetNamePart returns what follows the last "/" and reports an overflow for names past
- * 32767 characters. FileExist and DirExist are checked against real files, folders, links, a FIFO
- * and wildcard names made in a temporary folder.
+ * 32767 characters. FileExist and DirExist are checked against real files, folders, links to files
+ * and folders, a FIFO, wildcard names and names with a backslash made in a temporary folder, by
+ * full path and relative to the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
                                                               {"/opt/stellmark", "/opt/stellmark/"},
                                                               {"/opt/stellmark/", "/opt/stellmark/"},
                                                               {"C:\\", "C:\\/"},
-                                                              {"rel", "rel/"}};
+                                                              {"rel", "rel/"},
+                                                              {"..", "../"},
+                                                              {"grüße", "grüße/"}};
     // A backslash doesn't count as a separator, so "C:\\" still gets a "/".
-    for (const auto& [in, want] : slash)
+    for (const auto& [in, want] : slash) {
         EXPECT_EQ(IsSlash(in), want) << in;
+        // A second call adds nothing, and no name follows the closing "/".
+        EXPECT_EQ(IsSlash(want), want) << in;
+        EXPECT_EQ(GetNamePart(want), "") << in;
+    }
     std::vector<std::pair<std::string, std::string>> name = {{"/home/u/images/base_2x.img", "base_2x.img"},
                                                              {"image.img", "image.img"},
                                                              {"/home/u/images/", ""},
                                                              {"", ""},
                                                              {"/home/u/a\\b.img", "a\\b.img"},
-                                                             {"/home/u/grüße.img", "grüße.img"}};
+                                                             {"/home/u/grüße.img", "grüße.img"},
+                                                             {"/", ""},
+                                                             {"/image.img", "image.img"},
+                                                             {"../image.img", "image.img"},
+                                                             {"/home/u//image.img", "image.img"},
+                                                             {"/home/u/a*b?.img", "a*b?.img"}};
     for (const auto& [in, want] : name)
         EXPECT_EQ(GetNamePart(in), want) << in;
     // Names beyond the position counter are an overflow.
@@ -63,6 +75,13 @@
     ::mkdir((dir / "sub").c_str(), 0755), ::mkfifo((dir / "fifo").c_str(), 0644);
     ::symlink((dir / "image.img").c_str(), (dir / "link").c_str()),
         ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+    // Links to a folder, to another link, to the FIFO and to itself.
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    test::WriteFile(dir / "sub/inner.img", "x");
+    test::WriteFile(dir / "back\\slash.img", "x");
     struct Case {
         std::string path;
         bool file, dir;
@@ -77,9 +96,35 @@
         {dir / "fifo", false, false},     {"", false, false},
         {dir / "a*b?.img", true, true},   {dir / "a*b2.img", false, false},
         {dir / "*.img", false, false},    {dir / "image.img/x", false, false},
+        // Links are followed at the end of a path and on the way; a backslash separates nothing.
+        {dir / "sublink", false, true},   {dir / "sublink/inner.img", true, true},
+        {dir / "chain", true, true},      {dir / "fifolink", false, false},
+        {dir / "loop", false, false},     {IsSlash(dir / "sub"), false, true},
+        {dir / "back\\slash.img", true, true},
+        {dir / "sub\\inner.img", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::make_pair(FileExist(c.path), DirExist(c.path)), std::make_pair(c.file, c.dir))
             << c.path;
     EXPECT_TRUE(chooser.calls.empty());
 }
+
+TEST(Paths, RelativePathsStartAtTheWorkingFolder)
+{
+    test::ResetPanne();
+    test::ScriptedPresenter chooser;
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    test::WriteFile(dir / "image.img", "x");
+    test::WriteFile(dir / "sub/inner.img", "x");
+    // Declared after the temporary folder, so that it is left before it is removed.
+    test::ScopedWorkingFolder inside(dir / "sub");
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(FileExist("inner.img"));
+    EXPECT_TRUE(FileExist("../image.img"));
+    EXPECT_FALSE(FileExist("image.img"));
+    EXPECT_FALSE(DirExist("image.img"));
+    EXPECT_FALSE(FileExist(".."));
+    EXPECT_TRUE(DirExist(".."));
+    EXPECT_TRUE(chooser.calls.empty());
+}
